Give worker threads a readable operating-system name. At present a worker starts without one, so on Linux it shows the name inherited from the thread that started it, and a debugger or per-thread process listing cannot tell a transfer worker from the GUI thread. At each start, the worker should take the thread object's objectName, or else its owner's, or else "TupWorker". Names too long for the system should be shortened without splitting a character. A thread object's objectName must also survive Replace(), so that it still applies to later runs.

A worker comes to life in startOsThread(), which only constructs a std::thread on threadMain with the shared state. The first thing threadMain does under the state mutex is to record its thread id, apply the stored priority as a nice value and copy the handlers. None of these steps gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the GUI thread appears under the same name as the GUI thread. When one of several threads is busy or stuck, a debugger or a per-thread listing only offers thread ids to tell them apart.

Both classes involved are QObjects, so an objectName is already available as the place where a user would expect to put a label. I prefer that to a new setter, because a setter would need a declaration in the header and would duplicate a property that exists. The thread object's own name comes first because it is the most specific, and the TupCustomThread that owns it comes second. The HTTP code creates its worker with new TupCustomThread(this) and probably sets no objectName on it. I therefore want a fixed fallback, "TupWorker", so that an unnamed worker is at least distinguishable from the GUI thread.

The names have to be read in startOsThread() and not in threadMain. The worker holds a shared ThreadState exactly because the thread object can be deleted while the worker still runs, so reading objectName() from the worker would be a race on a QObject that may be gone. Instead I resolve the name on the thread that calls Resume(), store it as a std::string in ThreadState, and let the worker read it from there. The store happens under the state mutex, like the other non-atomic fields, and that mutex is released before the std::thread is constructed.

The worker then applies the name to itself with pthread_setname_np and pthread_self(), next to the existing applyNice call. Doing it from the creating thread through native_handle() would also work, but the worker could then run for a moment under the inherited name. The start-up block already sets properties of the operating-system thread before any handler runs, so the name belongs there. The result is ignored, as it is for the nice value: a missing label is no reason to stop a transfer.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer string instead of cutting it. Passing objectName straight through would therefore silently leave the worker with its inherited name whenever the label is too long. Take the objectName "UpdateDownloadWorker", which is 20 bytes. With the present code the worker shows the inherited name whatever the objectName is. With the new code it shows "UpdateDownloadW", the first 15 bytes.

The cut also has to respect UTF-8, because a QString can hold any text. If the first dropped byte is a continuation byte, meaning its top two bits are 10, the cut would fall inside a character, so I move it back until it lands on a character boundary. For the name "Проверка", eight letters of two bytes each make 16 bytes. The byte at index 15 is the second half of the last letter, so the cut moves back to 14 and the thread is called "Проверк". A name of 15 bytes or fewer passes through unchanged.

Replace() needs attention too. TupCustomThread::Start() replaces the thread object on every call, even when the previous one never ran. Replace() copies the priority and the handlers but not the objectName, so a name set through Thread()->setObjectName() would be lost before the first run it was meant for. I copy objectName() to the replacement right after it is created. This happens outside the two state locks, because setObjectName() can emit a signal and no mutex should be held while it does.

That copy is visible to callers: the object returned by Replace() now has the old object's objectName, where today it is empty. I think this is what someone who names a thread object expects, and it matches how the priority is treated. The comment in Replace() says that only the priority and handlers carry over, so it has to mention the name as well. If the old name is empty, the replacement's stays empty too, and the owner's name or the fallback still applies.

The name is taken once per start. Changing objectName while a worker runs does not rename that worker; the new value counts at the next start. Following changes live would mean connecting to objectNameChanged and reaching a native handle that may already have been moved elsewhere, which is a lot of machinery for a diagnostic label.

A test can call pthread_getname_np inside the execute handler and compare the result. It should cover the thread object's name, the owner's name when the object has none, and "TupWorker" when neither is set. It should also cover the 20-byte name, the "Проверка" case, and a name set through Thread() before Start(), which pins down the copy in Replace(). The existing tests should be unaffected, since scheduling, handlers and return values are not involved.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +72,9 @@
     int priorityValue = 0;
     // Stays 0 until the worker has recorded its own id; applyNice ignores 0.
     pid_t tid = 0;
+    // Name of the operating-system thread, already short enough for the system. Set just before
+    // the thread is created; the worker gives it to itself.
+    std::string osName;
     std::exception_ptr fatal;
     // The call the worker is currently waiting in, so abandon can drop it before the GUI thread
     // takes it up.
@@ -167,6 +172,26 @@
     const int index = TupEventThread::valueToPriority(priorityValue);
     // Failure (no privilege to raise a thread) leaves the scheduler as it was.
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValues[index]);
+}
+
+// Linux keeps at most this many bytes of a thread name, not counting the terminating zero, and
+// refuses a longer one.
+constexpr std::size_t maxOsNameBytes = 15;
+
+// The UTF-8 form of name, cut to what the system accepts. For example, "UpdateDownloadWorker"
+// becomes "UpdateDownloadW".
+std::string toOsName(const QString &name)
+{
+    std::string bytes = name.toStdString();
+    if (bytes.size() <= maxOsNameBytes)
+        return bytes;
+    // A first dropped byte of the form 10xxxxxx lies inside a character, so the cut moves back to
+    // where that character begins.
+    std::size_t end = maxOsNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 // Runs every queued main-thread call. GUI thread only.
@@ -324,6 +349,9 @@
         // Applies a priority that was set before the thread started, now that the thread id is
         // known.
         applyNice(state->tid, state->priorityValue);
+        // Shown by debuggers and per-thread process listings. Failure leaves the name inherited
+        // from the creating thread.
+        pthread_setname_np(pthread_self(), state->osName.c_str());
         onExecute = state->onExecute;
         onException = state->onException;
         onFinish = state->onFinish;
@@ -574,7 +602,18 @@
 
 void TupEventThread::startOsThread()
 {
-    // Called outside the state mutex, because threadMain locks it first thing.
+    // The object names are read here and not in the worker, because this object may be deleted
+    // while the worker is still running. A later change of name counts at the next start.
+    QString name = objectName();
+    if (name.isEmpty() && m_owner)
+        name = m_owner->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("TupWorker");
+    // Called outside the state mutex, because it is locked here and by threadMain first thing.
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->osName = toOsName(name);
+    }
     m_thread = std::thread(threadMain, m_state);
 }
 
@@ -690,11 +729,14 @@
     // Created before this object is deleted, so the living count never reaches 0 and the window
     // survives.
     auto *replacement = new TupEventThread(m_owner);
+    // The name carries over as well, so that it still labels the workers of later runs. Set
+    // outside the locks, because it may emit a signal.
+    replacement->setObjectName(objectName());
     {
         std::lock_guard lock(m_state->mutex);
         std::lock_guard other(replacement->m_state->mutex);
-        // Only priority and handlers carry over; return value, free-on-terminate and the suspend
-        // count start afresh.
+        // Of the state only priority and handlers carry over; return value, free-on-terminate and
+        // the suspend count start afresh.
         replacement->m_state->priorityValue = m_state->priorityValue;
         replacement->m_state->onExecute = m_state->onExecute;
         replacement->m_state->onException = m_state->onException;
